The document fuzz target compares names, importances, relations and design targets with the window, but no ratings. It should also check each customer requirement's competitor and own ratings, target and sales point, and each technical requirement's ratings, so that a misplaced evaluation value stops the fuzzer.

After the house is built, the loop over customer rows compares the name in column 0 and the importance in `L.colImportance()`, then the relations. The loop over technical requirements compares one cell per column, the design target in `L.rowImprovementTarget()`. The accepted house also carries `ratingA`, `ratingB`, `ratingOwn`, `target` and `salesPoint` per customer row, and three ratings per technical column. These loops never look at them, so a house whose evaluation values land in the wrong cells passes.

These cells are worth checking because some of their positions depend on the number of competitors. `HouseLayout` already gives each position, so I take the columns and rows from `L` and do not repeat the offsets. I put the new checks in the existing loops, with messages of their own, so that an abort tells a wrong rating from a wrong name or design target. I leave out the ratio and weight columns: they are computed, and `ShowQfdHouse` is documented to keep the empty house's values there.

The edge case is the house with one competitor, where `h.o` is 1. With `h.t` at 3, `colRatingB()` and `colOwn()` are then both 11, so comparing `ratingB` there would test it against the own company's cell. The rows behave alike: with `h.c` at 3, `rowTechB()` and `rowTechOwn()` are both 13. Competitor B is therefore compared only when `h.o` is 0.

Take a house with three technical requirements and two competitors whose first customer row has `ratingA` "2" and `ratingB` "4". If the window showed them swapped in columns 10 and 11 of row 7, the present checks would accept it, while the new one aborts with "a customer row shows other ratings". Shown correctly, the house passes both. I expect the texts to reach the grid unaltered, as the existing comparisons assume for the name and importance. That still has to be confirmed by running the corpus with houses of one and of two competitors.

@@ -78,14 +78,26 @@
         require(grid.cellText(j + 6, 0) == row.name &&
                     grid.cellText(j + 6, L.colImportance()) == row.importance,
                 "a customer row shows other values");
+        // With one competitor, B's column is the own company's.
+        require(grid.cellText(j + 6, L.colRatingA()) == row.ratingA &&
+                    (h.o == 1 || grid.cellText(j + 6, L.colRatingB()) == row.ratingB) &&
+                    grid.cellText(j + 6, L.colOwn()) == row.ratingOwn &&
+                    grid.cellText(j + 6, L.colTarget()) == row.target &&
+                    grid.cellText(j + 6, L.colSalesPoint()) == row.salesPoint,
+                "a customer row shows other ratings");
         for (int k = 1; k <= h.t; ++k)
             require(grid.cellText(j + 6, k + 6) == row.relations[static_cast<std::size_t>(k - 1)],
                     "a relation shows another value");
     }
-    for (int k = 1; k <= h.t; ++k)
-        require(grid.cellText(L.rowImprovementTarget(), k + 6) ==
-                    h.columns[static_cast<std::size_t>(k - 1)].target,
+    for (int k = 1; k <= h.t; ++k) {
+        const core::QfdHouse::TechnicalColumn& column = h.columns[static_cast<std::size_t>(k - 1)];
+        require(grid.cellText(L.rowImprovementTarget(), k + 6) == column.target,
                 "a design target shows another value");
+        require(grid.cellText(L.rowTechA(), k + 6) == column.ratingA &&
+                    (h.o == 1 || grid.cellText(L.rowTechB(), k + 6) == column.ratingB) &&
+                    grid.cellText(L.rowTechOwn(), k + 6) == column.ratingOwn,
+                "a technical column shows other ratings");
+    }
     fuzz::Dialogs()->clearShown();
     return 0;
 }
